When the link a request went out on is down but the road has not yet routed that link's end, the wait for the answer sleeps in the same slices as on a healthy link, up to 100 ms each. If the end is routed a moment after a look, the request still sits out the rest of the slice before it can fail. Such a wait should notice the routed end promptly when the road clears quickly, without constantly polling a road that clears slowly. Waits on a live link, the overall wait limit and the results callers get should stay as they are.

The loop in WaitTicket::Wait has two conditions to watch besides the answer itself and the deadline: whether the client's run is still current, and whether the request's link has ended. It computes ended as the link being no longer alive and road_.RoutedThrough(link_) being true. If ended holds, the slice is zero, so the queue gets one last non-blocking take. Otherwise the slice is the smaller of the time left and kSlice, which is 100 ms, and never below zero.

That second case covers two different situations. While the link is alive, 100 ms is a sensible pause, because an answer put on the queue ends the take early and the slice only limits how late a Close or a lost link is noticed. Once the link is down and only the road is outstanding, the wait is really for RoutedThrough to turn true. That is a plain query which the wait has to repeat, and the link's end probably never reaches the response queue, so nothing cuts the slice short. The loop then sleeps up to 100 ms for something that is probably finished within a few milliseconds.

Take a wait with several seconds left that finds its link down, with the end routed 5 ms later and no answer among what was read. With the present lines the slice is 100 ms, so ended becomes true only at the next look, about 100 ms after the first. With slices that start at 1 ms and double, the looks fall at about 0, 1, 3 and 7 ms, and the one at 7 ms finds the end routed. A request replayed on the heartbeat thread gains from this too, since that thread runs the wait itself.

The simplest alternative is to lower kSlice for every wait. That would make all healthy waits wake more often for no benefit, since an answer already wakes them. A fixed short slice used only while the road drains is closer, but if the road is stalled it would keep polling at that rate until the deadline. Doubling avoids choosing between the two: the slices run 1, 2, 4, 8, 16, 32 and 64 ms, then stay at 100 ms because 128 is capped by kSlice. After about 127 ms of draining the loop is back at its present pace. Waking the waiter from the dispatch stage would be more exact, but it would need changes outside this wait and a new signal between the stages.

The doubling needs state that lasts across iterations of one call, so I put it in a small SlicePace class in the anonymous namespace, with one object made per Wait next to the deadline. A later Wait on the same ticket starts again at 1 ms, which is right because it is a new wait. The class also takes over the clamp to the time left, so a drain slice cannot run past the deadline any more than an ordinary one can.

The link's state is now needed twice, so I read it once into down and derive ended from it. RoutedThrough is still asked only when the link is down, exactly as the present && does. If ended is true, the slice stays zero and SlicePace is not consulted. If the link is alive, the result is the present formula: with 40 ms left it is 40 ms before and after, and with 3 s left it is 100 ms.

KeepUp runs on every pass, so it is called more often during the first part of a drain. It sends a heartbeat only once one is due, and the doubling adds only a handful of passes, so I see no harm there. The comment on kSlice calls it how long a wait goes without looking, and it should now say that this is the longest such time.

A test should hold back the routing of a link's end for a few milliseconds after the link goes down and check that Wait returns kLinkDown well under 100 ms. A second case should let an answer arrive during the drain and expect kAnswer, and a third should never route the end and expect kTimeout at the usual deadline.

@@ -19,8 +19,32 @@
 
 namespace {
 
-// How long a wait goes without looking whether the client closed.
+// The longest a wait goes without looking whether the client closed or its link went down.
 constexpr std::chrono::milliseconds kSlice(100);
+// The first slice of a wait whose link is down while the link's end is still on the road.
+constexpr std::chrono::milliseconds kFirstDrainSlice(1);
+
+// How long each slice of one wait is. While the link is up an answer wakes the wait, so a slice
+// only bounds how late a Close or the loss of the link is noticed. Once the link is down the
+// wait has to look for itself whether the road has routed the link's end: soon at first, since
+// a short road is done at once, then at doubling intervals up to kSlice, so that a long or
+// stalled road is not polled all the while.
+class SlicePace {
+ public:
+  // The next slice with `left` of the wait to go; `draining` while the link is down and the
+  // road has not routed its end.
+  std::chrono::milliseconds Next(std::chrono::milliseconds left, bool draining) {
+    std::chrono::milliseconds slice = kSlice;
+    if (draining) {
+      slice = drain_slice_;
+      drain_slice_ = std::min(drain_slice_ * 2, kSlice);
+    }
+    return std::max(std::chrono::milliseconds(0), std::min(left, slice));
+  }
+
+ private:
+  std::chrono::milliseconds drain_slice_ = kFirstDrainSlice;
+};
 
 }  // namespace
 
@@ -38,17 +62,17 @@
 WaitTicket::Result WaitTicket::Wait(VantrelMessage*& message, int wait_seconds) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(std::max(wait_seconds, 0));
+  SlicePace pace;
   for (;;) {
     if (!life_.Current(run_)) return kClosed;
     detail::SessionAccess::KeepUp(session_);
     // Once the link is down, what was read off it before is still on the road: it is waited for
     // until the road has routed the link's end, and no longer.
-    const bool ended =
-        !detail::SessionAccess::LinkAlive(session_, link_) && road_.RoutedThrough(link_);
+    const bool down = !detail::SessionAccess::LinkAlive(session_, link_);
+    const bool ended = down && road_.RoutedThrough(link_);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const auto slice = ended ? std::chrono::milliseconds(0)
-                             : std::max(std::chrono::milliseconds(0), std::min(left, kSlice));
+    const auto slice = ended ? std::chrono::milliseconds(0) : pace.Next(left, down);
     VantrelMessage* taken = nullptr;
     if (queue_.GetAMessageByMessageId(taken, id_, static_cast<int>(slice.count()))) {
       // An answer of an earlier link to a frame sent again: not this request's.
